The default system colours are a bare run of RGB values whose meaning depends only on their position. To see which one is COLOR_HIGHLIGHT, a reader has to count along the list and compare it with the constants. The brush for each colour lives in a second array that has to be kept in step by index, and the code that looks up a colour or its brush repeats the same range test. Make the default scheme readable by colour name, and keep each colour together with its brush. Colours, brush handles and the treatment of out-of-range indexes must stay as they are.

The default scheme sits in g_sysColors as 21 RGB values in rows of four, and nothing ties a value to its COLOR_ constant except its position. COLOR_HIGHLIGHT is 13, so finding its default means counting to the second value of the fourth row, RGB(0, 0, 128). If someone drops or swaps a value, the array still compiles, as long as it has no more than COLOR_COUNT entries, and every slot whose value changes that way is silently wrong.

The second awkward part is g_sysBrush, a parallel array with the same index. EnsureStock fills it from g_sysColors, and SetSysColors has to change a colour and its brush together. These are two properties of one thing, yet the only link between them is that both arrays are indexed by the same number. The range test is written out in SysColorBrushObj, GetSysColor, GetSysColorBrush and SetSysColors, in two opposite forms: some test for inside the range and some for outside.

I want one record per system colour, holding the value and the brush handle, and a default scheme in which each value is assigned under its constant's name. C++ has no designated initialisers for arrays, so a braced list cannot say which index a value belongs to. Comments beside the values would help a reader, but the compiler would not check them, and they could drift away from the order. Assignments such as t[COLOR_HIGHLIGHT].color = RGB(0, 0, 128) cannot drift, because the constant itself picks the slot.

Assignments need a function to live in, and that raises the question of initialisation order. GetSysColor deliberately does not call EnsureStock, because the colour table is initialised statically, and its comment says so. If the table were filled at run time, a static initialiser in another source file could read zeros. So DefaultSysColors is constexpr and works on a std::array, whose non-const operator[] is usable in constant expressions from C++17. The file already uses an if statement with an initialiser, so it is at that level. RGB is constexpr too, which makes the initialiser of g_sysColors a constant expression. The table is therefore ready before any dynamic initialisation, and the comment on GetSysColor stays true.

I could fill the colours in EnsureStock, next to the brushes, and avoid the constexpr function. That would make GetSysColor depend on EnsureStock, which creates the stock objects and adds them to the handle table, only to read a number. Keeping the colours static and the brushes late preserves the present split, so the brush member starts at 0 and EnsureStock sets it.

For the repeated range test I add FindSysColor, which returns a pointer to the record, or null when the index is out of range. The callers keep their own answers for the null case: GetSysColor and GetSysColorBrush return 0, SysColorBrushObj returns nullptr, and SetSysColors skips the pair. StockObject has a range test as well, but it guards a different table with a different upper bound, so it is not part of this work.

Two inputs show that results do not move. GetSysColor(COLOR_HIGHLIGHT) reads slot 13 today and gives 0x800000, which is blue 128 in COLORREF order; the named assignment gives the same number. GetSysColor(21) fails index < COLOR_COUNT today and returns 0; with the new lookup, FindSysColor returns null and the result is again 0. An index of -1 takes the same path in both versions, and the test comes before the conversion to size_t, so a negative index never becomes a huge one.

SetSysColors needs the most care, because its order matters. If indexes holds -1 and COLOR_WINDOW, the first pair is skipped and the second still applies, as now. The top byte is still masked off with 0xFFFFFF, and the brush object is recoloured in place through SysColorBrushObj, so a handle that a control obtained earlier from GetSysColorBrush stays valid. The combo box, for instance, frames itself with the COLOR_WINDOWFRAME brush.

EnsureStock still makes one brush for each colour in ascending index order, now by walking the records. That keeps the order in which the brushes enter the handle table, so the handles come out the same. The reason for separate brushes even where two colours are equal belongs with the record now, so I move that explanation there. The stock object array is untouched and stays beside the table.

A test should compare GetSysColor for all 21 constants with literal expected values, since a slip while transcribing the scheme is the main risk. It should also check that -1 and COLOR_COUNT give 0 from both getters. One more case should call SetSysColors with a bad index followed by a good one, then check that the good colour has changed and its brush handle is the same as before. That case should put the old colour back at the end, because the table is shared by the whole process.

@@ -1,5 +1,6 @@
 // The GDI object table: pens, brushes, palettes, stock objects, system colours,
 // selecting objects into DCs and deleting them.
+#include <array>
 #include <cstring>
 
 #include "gdi_internal.h"
@@ -22,20 +23,52 @@
 
 namespace {
 
+// A system colour and its brush, which is 0 until EnsureStock makes it. Each colour has its own
+// brush, even where two colours are equal, so that SetSysColors can change one without touching
+// another.
+struct SysColorSlot {
+    COLORREF color = 0;
+    HBRUSH brush = 0;
+};
+using SysColorTable = std::array<SysColorSlot, COLOR_COUNT>;
+
 // Windows 3.1's default colour scheme.
-COLORREF g_sysColors[COLOR_COUNT] = {RGB(192, 192, 192), RGB(192, 192, 192), RGB(0, 0, 128),     RGB(255, 255, 255),
-                                     RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),
-                                     RGB(0, 0, 0),       RGB(255, 255, 255), RGB(192, 192, 192), RGB(192, 192, 192),
-                                     RGB(255, 255, 255), RGB(0, 0, 128),     RGB(255, 255, 255), RGB(192, 192, 192),
-                                     RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(0, 0, 0),
-                                     RGB(255, 255, 255)};
+constexpr SysColorTable DefaultSysColors() {
+    SysColorTable t{};
+    t[COLOR_SCROLLBAR].color = RGB(192, 192, 192);
+    t[COLOR_BACKGROUND].color = RGB(192, 192, 192);
+    t[COLOR_ACTIVECAPTION].color = RGB(0, 0, 128);
+    t[COLOR_INACTIVECAPTION].color = RGB(255, 255, 255);
+    t[COLOR_MENU].color = RGB(255, 255, 255);
+    t[COLOR_WINDOW].color = RGB(255, 255, 255);
+    t[COLOR_WINDOWFRAME].color = RGB(0, 0, 0);
+    t[COLOR_MENUTEXT].color = RGB(0, 0, 0);
+    t[COLOR_WINDOWTEXT].color = RGB(0, 0, 0);
+    t[COLOR_CAPTIONTEXT].color = RGB(255, 255, 255);
+    t[COLOR_ACTIVEBORDER].color = RGB(192, 192, 192);
+    t[COLOR_INACTIVEBORDER].color = RGB(192, 192, 192);
+    t[COLOR_APPWORKSPACE].color = RGB(255, 255, 255);
+    t[COLOR_HIGHLIGHT].color = RGB(0, 0, 128);
+    t[COLOR_HIGHLIGHTTEXT].color = RGB(255, 255, 255);
+    t[COLOR_BTNFACE].color = RGB(192, 192, 192);
+    t[COLOR_BTNSHADOW].color = RGB(128, 128, 128);
+    t[COLOR_GRAYTEXT].color = RGB(128, 128, 128);
+    t[COLOR_BTNTEXT].color = RGB(0, 0, 0);
+    t[COLOR_INACTIVECAPTIONTEXT].color = RGB(0, 0, 0);
+    t[COLOR_BTNHIGHLIGHT].color = RGB(255, 255, 255);
+    return t;
+}
+
+SysColorTable g_sysColors = DefaultSysColors();
+
+// Null for an index out of range.
+SysColorSlot* FindSysColor(int index) {
+    return index >= 0 && index < COLOR_COUNT ? &g_sysColors[size_t(index)] : nullptr;
+}
 
 // Filled by EnsureStock and indexed by the stock constants; a slot that it does not fill stays 0,
 // and StockObject then returns 0 for it.
 HGDIOBJ g_stock[17] = {};
-// One brush per system colour, even where two colours are equal, so that SetSysColors can change
-// one without touching another.
-HBRUSH g_sysBrush[COLOR_COUNT] = {};
 
 // The flag makes DeleteObject report success without removing the object, and keeps it out of
 // GdiObjectCount and LiveBitmapCount.
@@ -96,7 +129,7 @@
     g_stock[DEFAULT_PALETTE] = MakeStock(std::move(pal));
     // The brushes take the colours as they stand now. SetSysColors calls EnsureStock before it
     // changes a colour, so the brushes exist by then and are updated along with the table.
-    for (int i = 0; i < COLOR_COUNT; ++i) g_sysBrush[i] = StockBrush(BS_SOLID, g_sysColors[i]);
+    for (SysColorSlot& c : g_sysColors) c.brush = StockBrush(BS_SOLID, c.color);
 }
 
 HGDIOBJ StockObject(int index) {
@@ -109,8 +142,8 @@
 // null for an index out of range.
 BrushObj* SysColorBrushObj(int index) {
     EnsureStock();
-    if (index < 0 || index >= COLOR_COUNT) return nullptr;
-    return GdiGet<BrushObj>(g_sysBrush[index], GdiKind::Brush);
+    const SysColorSlot* c = FindSysColor(index);
+    return c ? GdiGet<BrushObj>(c->brush, GdiKind::Brush) : nullptr;
 }
 
 void Record(DcObj& dc, const std::string& line) {
@@ -252,11 +285,15 @@
 
 // Needs no EnsureStock, as the colour table is initialised statically; only the brushes are made
 // late.
-COLORREF GetSysColor(int index) { return index >= 0 && index < COLOR_COUNT ? g_sysColors[index] : 0; }
+COLORREF GetSysColor(int index) {
+    const SysColorSlot* c = FindSysColor(index);
+    return c ? c->color : 0;
+}
 
 HBRUSH GetSysColorBrush(int index) {
     EnsureStock();
-    return index >= 0 && index < COLOR_COUNT ? g_sysBrush[index] : 0;
+    const SysColorSlot* c = FindSysColor(index);
+    return c ? c->brush : 0;
 }
 
 // Changes the brush objects in place, so handles from GetSysColorBrush stay valid and paint in the
@@ -266,9 +303,10 @@
     EnsureStock();
     for (int i = 0; i < count; ++i) {
         int k = indexes[i];
-        if (k < 0 || k >= COLOR_COUNT) continue;
-        g_sysColors[k] = colors[i] & 0xFFFFFF;
-        if (BrushObj* b = SysColorBrushObj(k)) b->color = g_sysColors[k];
+        SysColorSlot* c = FindSysColor(k);
+        if (!c) continue;
+        c->color = colors[i] & 0xFFFFFF;
+        if (BrushObj* b = SysColorBrushObj(k)) b->color = c->color;
     }
     // Every top-level window hears of the change, as in Windows.
     HWND desk = GetDesktopWindow();
